In the browser backend, text given a system colour always comes out in the page's ordinary text colour, whichever system colour it names. A hint meant to be greyed, or a caption meant to look like a link, therefore looks like any other text.

System colours that are meant to stand out from ordinary text (grey text, hot light, highlight, dark 3D shadow and window frame) should show in the values of the default light desktop scheme. Any other system colour, window text included, should keep following the page's text colour, and plain colours should stay as they are.

cssColour turns a TColor into the number the page takes. It tests the top bit, and if that bit is set it returns -1, which its comment explains as the page's text colour. The remaining bits, which say which system colour is meant, are never looked at. The toolkit's header says that the values above 0x80000000 name system colours, in the plural, so a whole family of distinct names collapses into one result here.

For clWindowText, 0x80000008, that result is right, because window text should follow the page's theme and a fixed black would not. For grey text, 0x80000011, it loses the only information the caller gave. Under the present lines cssColour(0x80000011) is -1, so the text cannot be told from its neighbours. The meaning is lost without any sign of it, since -1 is a perfectly good answer for other inputs.

I want a short table from system colour to value, consulted only when the top bit is set. When an entry matches, its value goes through the same byte swap that plain colours already get. The table therefore holds colours as 0x00BBGGRR, like every other TColor, and there is still just one conversion to #RRGGBB. With that, 0x80000011 becomes 0x6D6D6D. Hot light, 0x8000001A, shows the swap better: its entry is 0xCC6600 and the result is 0x0066CC, a blue, where it was -1 before.

The alternative is to list the whole set of system colours, and I decide against it. Many of them are faces and backgrounds, and highlight text is white in the default scheme. Drawn as text on a light form, such a colour would vanish, whereas today it is at least readable. So the table has only the five that are dark enough to serve as text and that differ from ordinary text: window frame, highlight, grey text, dark 3D shadow and hot light. For everything else schemeColour returns std::nullopt and cssColour keeps returning -1.

Another way would be to pass the system colour through and let the page resolve it with CSS system colour keywords. That would follow the user's own scheme more closely, but it changes what the number means on the page's side as well, and the agreement today is -1 or an RGB value. Fixed values stay within that agreement. Their cost is that they describe one light scheme. On a dark page they rely on the rule in the toolkit's header that colours other than black are adjusted for contrast. The page probably applies that rule to any RGB value it is handed, but this still has to be checked for these five.

The match is on the full 32-bit value, not on the low byte. A value such as 0x80000111 names nothing known and should not pass for grey text merely because its low byte is 0x11; it falls through to -1 as it does now. Plain colours never reach the table, because the top bit test still guards it. clGreen, 0x008000, gives 0x008000 before and after, and clBlack gives 0.

The header declares only clWindowText as a named system colour, so I name the five constants in this file's unnamed namespace, beside the table. Code that wants one of them today writes its number, and that number is what gets compared. The lookup returns std::optional<TColor>, which separates "no value of its own" from any real colour, including black, without a second magic number; that calls for including <optional> directly.

A test should set a label's font colour to 0x80000011 and to 0x8000001A in the browser and read back the text colour on a light page, expecting #6D6D6D and #0066CC. The second one matters most, since a grey would hide swapped red and blue bytes. It should also pin that clWindowText and an unlisted system colour, such as highlight text at 0x8000000E, still take the page's text colour, and that a plain colour comes through as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace rivure {
@@ -15,10 +16,45 @@
 
 namespace {
 
-// The page's colours are CSS's #RRGGBB; a system colour is the page's text colour.
+// The system colours that stand out from ordinary text and are dark enough
+// to be read on a light face.
+constexpr TColor clWindowFrame = 0x80000006;
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor clHotLight = 0x8000001A;
+
+// Their values in the default light desktop scheme, as 0x00BBGGRR.
+struct SchemeColour {
+    TColor system;
+    TColor value;
+};
+constexpr SchemeColour schemeColours[] = {
+    {clWindowFrame, 0x646464},
+    {clHighlight, 0xD77800},
+    {clGrayText, 0x6D6D6D},
+    {cl3DDkShadow, 0x696969},
+    {clHotLight, 0xCC6600},
+};
+
+// The value of a system colour; none for one without a value of its own here.
+std::optional<TColor> schemeColour(TColor system) {
+    for (const SchemeColour& entry : schemeColours)
+        if (entry.system == system)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The page's colours are CSS's #RRGGBB; a system colour that has no value in
+// the scheme above (clWindowText, faces, backgrounds) is the page's text
+// colour, -1.
 int cssColour(TColor color) {
-    if (color & 0x80000000u)
-        return -1;
+    if (color & 0x80000000u) {
+        const std::optional<TColor> value = schemeColour(color);
+        if (!value)
+            return -1;
+        color = *value;
+    }
     return static_cast<int>(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
 }
 
